The mail sink's standard output names only the sender, the recipients and the saved file of each kept message. To see which document arrived, one must open the .eml and decode it. The output should also show the subject and each named attachment with its size, when present.

For each message it keeps, the sink prints one line, "Correo de … para …: …", built from mailFrom, rcptTo and the path of the file. These are envelope data and a time-stamped name, so two different documents mailed to the same recipient give lines that differ only in the path. The .eml holds the message as sent, where a subject may be an encoded word and an attachment is probably base64, so opening the file does not answer the question at a glance either.

The header of the SMTP server already declares parseMail(), which unfolds headers and decodes MIME parts, along with decodedHeader() and filename(). I use those on m.data instead of searching the raw bytes here. The existing line stays as it is and the new information goes on indented lines after it, because a script may well match that line. Writing the details into the .eml is no alternative, since the file is meant to be the message as sent.

Take a message whose Subject is "=?UTF-8?Q?Factura_7?=" with an attachment factura-7.pdf that decodes to 2048 bytes. Today only the "Correo de" line appears for it. With the change, that line is followed by "  Asunto: Factura 7" and "  Adjunto: factura-7.pdf (2048 bytes)". The size is that of the decoded body, so an attachment that arrives empty shows as 0 bytes. A plain message with neither a subject nor a named part still prints just the one line.

I pass the subject through simplified() so that stray line breaks or runs of spaces cannot spread it over several lines. Parts without a file name, such as the text of the mail, are skipped. The new output comes before the existing fflush, so a reader on a pipe gets it together with the first line. A test should pin down the unchanged first line, the decoded subject, the attachment's name and size, and the message that has neither. The opening comment describes the output, so it has to mention the new lines too.

@@ -2,7 +2,9 @@
 //
 // Accepts mail on 127.0.0.1 at each port given, as an SMTP server would (any sender, any
 // recipient, no password asked), and delivers nothing: each message is kept in DIR as
-// <yyyyMMdd-HHmmss>-<n>.eml, the message as sent, and named on the standard output.
+// <yyyyMMdd-HHmmss>-<n>.eml, the message as sent, and named on the standard output, followed
+// by its subject and by the file name and decoded size of each named attachment, one to a
+// line, when it has them.
 // A --puerto the sink cannot listen on ends it with an error; a --puerto-opcional it cannot
 // listen on (port 25 without root or the capability to bind ports below 1024) is reported
 // and left out, and the sink goes on with the others. Ends on SIGINT or SIGTERM. The demo
@@ -111,6 +113,16 @@
                 }
                 std::printf("Correo de %s para %s: %s\n", qPrintable(m.mailFrom),
                             qPrintable(m.rcptTo.join(QLatin1String(", "))), qPrintable(name));
+                // What the message brought, so that it can be told without opening the .eml.
+                const testsupport::ParsedMail parsed = testsupport::parseMail(m.data);
+                const QString subject = parsed.decodedHeader("Subject").simplified();
+                if (!subject.isEmpty()) std::printf("  Asunto: %s\n", qPrintable(subject));
+                for (const testsupport::MailPart& part : parsed.parts) {
+                    const QString attachment = part.filename();
+                    if (attachment.isEmpty()) continue;
+                    std::printf("  Adjunto: %s (%lld bytes)\n", qPrintable(attachment),
+                                static_cast<long long>(part.body.size()));
+                }
                 std::fflush(stdout);
             }
         }
